Once the last road piece is laid in the level editor, the player has to sit through the whole closing sequence before the vehicle arrives, and neither a layout button nor a script can shorten it. Add a `skipClosing` operation to `SelfCreativeMode` that blackens the screen and brings the vehicle at once. It should do nothing before the sequence starts or after the vehicle has been brought.

The operations that `describe` registers around this spot can open a tab, start the closing sequence through `hideEahNEverting`, or start the parked cutscene. None of them shortens the sequence once it runs. The road panel calls `hideEahNEverting` when the road is finished, and the class constants put 1.5 s before `FadeIn` and another 1.5 s before `FadeOut`. Someone who builds levels repeatedly, or a script that only cares about the drive, waits that out every time.

I want the skip to run the existing steps early, not to be a second way into the drive. `FadeIn` and `FadeOut` are public and are scheduled under their own names, so a file-local function can ask the scheduler which step is pending, cancel it and call it directly. That needs no new member and no stored "closing" flag, because the pending calls already say where the sequence stands. Shorter delay constants would be simpler, but they would rush the flight for players who want to watch it.

The order matters. If `FadeIn` is still pending, I cancel it and run it, which should show the black screen and queue `FadeOut`. Then, if `FadeOut` is pending, I cancel that too. Before calling it I cancel the `blackScreen` tween and set the `CanvasGroup` alpha to 1, since otherwise the vehicle would appear while the screen is still see-through. I leave the wait between `FadeOut` and `startMission` alone. A freshly created vehicle probably needs a few frames before its camera and dashboard are switched on, and that 0.5 s looks meant for it.

Take a request 0.5 s after `hideEahNEverting`. Today no operation answers it, and the vehicle comes at about 3.0 s. With `skipClosing`, both steps run at 0.5 s and `startMission` should follow at about 1.0 s instead of 3.5 s. For a request at 2.0 s, `FadeIn` has already run, so only `FadeOut` is pending and the vehicle comes at 2.0 s. A second press finds neither step pending and returns, so it cannot bring a second vehicle. The same check makes the operation harmless while the player is still choosing pieces.

A test should call the operation by name before the sequence and see that nothing gets scheduled. It should then call it during each of the two waits and check that `FadeIn` and `FadeOut` are no longer pending, that the black screen's alpha is 1 and that `startMission` is pending. A repeated call should leave the same vehicle in place. A layout without a black screen, or with one that has no `CanvasGroup`, should still get its vehicle, because the new function checks both before writing the alpha. What still has to be checked is that creating the vehicle from a button press, and not from the scheduler phase, causes no trouble in `GamePlayManager`.

@@ -21,6 +21,27 @@
 #include "game/shell/PrefKeys.hpp"
 
 namespace K = PrefKeys;
+
+namespace {
+// Cuts the closing sequence short: the waits for the black screen and for the vehicle end now.
+// The pending calls tell how far the sequence has come, so a request before it has begun, or
+// after the vehicle has been brought, finds nothing to skip. The wait from the vehicle to the
+// start of the mission stays as it is.
+void skipClosing(SelfCreativeMode& mode) {
+    auto& calls = rt().scheduler;
+    if (calls.isPending(&mode, "FadeIn")) {
+        calls.cancel(&mode, "FadeIn");
+        mode.FadeIn();
+    }
+    if (!calls.isPending(&mode, "FadeOut")) return;
+    calls.cancel(&mode, "FadeOut");
+    // Fully black at once: the vehicle must not be seen appearing.
+    rt().tweens.cancel(&mode, "blackScreen");
+    if (mode.blackScreen)
+        if (auto* g = mode.blackScreen->get<CanvasGroup>()) g->alpha = 1.0f;
+    mode.FadeOut();
+}
+}  // namespace
 
 SelfCreativeMode* SelfCreativeMode::instance() {
     return firstInstance<SelfCreativeMode>();
@@ -56,6 +77,7 @@
     d.op("selectHurdle", [this] { selectHurdle(); });
     d.op("selectRoad", [this] { selectRoad(); });
     d.op("hideEahNEverting", [this] { hideEahNEverting(); });
+    d.op("skipClosing", [this] { skipClosing(*this); });
     d.op("startParkedCutscene", [this] { startParkedCutscene(); });
 }
 
